In the Anime tab, the chosen category is remembered by its id alone. When an updated library gives the current kind's categories new ids, the chosen category looks gone and the tab drops back to "All". If the old id now belongs to another category, the tab shows that one instead.

Please keep the choice on the category of the same name when the list on show is replaced by one that has that name exactly once under another id. A category that is only renamed should stay chosen, and so should one that keeps both id and name.

In refresh, the chosen category is an id in m_chosenCategory. Once the current kind is settled, the loop over categories compares each c.id with that id and sets m_counting on a match. With no match, m_counting stays empty and the list shows "All", as the comment there says. The category's name plays no part, although the name is what the user picked from the chips.

That is weak because an id is the provider's bookkeeping. Suppose the user picks "Dubbed" from a series list of 7 "Dubbed" and 9 "Subbed", so m_chosenCategory is "7". If the next list is 21 "Dubbed" and 22 "Subbed", no id equals "7" and the tab shows "All", although "Dubbed" is still there. If the next list is 7 "Subbed" and 9 "Dubbed", the id matches and the tab narrows to "Subbed", which the user did not ask for. The second result is worse, because it looks like a deliberate choice.

The name needed to repair this is already at hand. When refresh starts, m_categories still holds the list shown until now, and it is cleared only shortly before the new list is assigned. I can keep that list in a local, look up the name of the chosen id in it, and then find the same name in the new list. Remembering the name in a member of its own would also work, but it would need a change to the class declaration and would be a second value to keep in step with the id. CategoryList is a QList, so holding the old list for the length of refresh is a cheap shared copy.

The order of the rules matters. If the chosen id still carries the same name, nothing moves, even when another category has that name too. Otherwise I look for the old name in the new list and follow it only when exactly one category bears it. With two candidates I have no ground to prefer either, so the id stays as it was and the existing loop decides. If the name is nowhere in the new list, the id also stays, so a category that the provider merely renamed remains chosen. A plain "id first, name second" rule would be shorter, but it would keep showing "Subbed" in the case of the swapped ids.

The followed id has to be written back to m_chosenCategory and not only to m_counting. The next refresh looks up the name by the chosen id in the list then on show, and with the old id it would find nothing or the wrong name. In the first example m_chosenCategory becomes "21", the loop finds it, and m_counting becomes "21" as well. In the swapped example both become "9".

The kind needs care. m_current can fall back to another kind when the chosen one has no items, and then the old list and the new list describe different kinds. A film category that happens to share a name with the chosen series category must not overwrite the choice, because m_chosenCategory is meant to stay for later. I therefore remember m_current before it is settled and follow the name only when the kind is the same afterwards. In the other case the id comparison works as it does now.

The name is only known while the old list contains the chosen id. On the first refresh m_categories is empty, so the name is empty and the id passes through unchanged. The same holds after a refresh that found no anime at all, since m_categories is cleared there; the choice then depends on its id, as today. The rule also applies when the followed state is replaced by another one whose list has the same name, which seems right for a choice the user made by name.

A test should pin down the renumbered list and the swapped ids through categoryChip and the rows shown. It should also cover a renamed category that keeps its id, a new list with the name twice, and a fallback to another kind that has a category of the same name. The last case should check that the series choice is back once the series return with their old ids.

@@ -3,7 +3,8 @@
  * categories and items, keeps the kinds that have items, settles the current kind and category,
  * builds the chip labels and the filtered item list, then either renews the marks or replaces the
  * rows. The two choosers, a language change and any change of the followed state all end in
- * refresh, so chips and rows are recomputed together.
+ * refresh, so chips and rows are recomputed together. A chosen category that comes back under
+ * another id is found again by its name.
  */
 #include "anime_model.h"
 
@@ -14,6 +15,32 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The name of the category `id`; empty when it is not among `categories`.
+QString nameOfCategory(const CategoryList &categories, const QString &id) {
+    for (const Category &c : categories)
+        if (c.id == id) return c.name;
+    return {};
+}
+
+// The id that the category `chosen` of the list `before` has in the list `now` of the same kind.
+// A category that kept its id and name stays; else the one category of the old name is taken.
+// `chosen` itself when the name is unknown, gone (a renamed category) or borne by several.
+QString followChosen(const CategoryList &before, const CategoryList &now, const QString &chosen) {
+    const QString name = nameOfCategory(before, chosen);
+    if (name.isEmpty() || nameOfCategory(now, chosen) == name) return chosen;
+    std::optional<QString> moved;
+    for (const Category &c : now) {
+        if (c.name != name) continue;
+        if (moved) return chosen;
+        moved = c.id;
+    }
+    return moved.value_or(chosen);
+}
+
+} // namespace
 
 AnimeModel::AnimeModel(QObject *parent) : MarkedRowsModel(parent) {
     // A language change re-runs refresh so the kind chips, built with kv::tr, are translated
@@ -71,6 +98,9 @@
     m_kinds = kinds;
 
     ItemList shown;
+    // The list shown until now still knows the name of the chosen category.
+    const CategoryList categoriesBefore = m_categories;
+    const MediaKind kindBefore = m_current;
     m_categories.clear();
     m_counting.reset();
     m_kindChips.clear();
@@ -82,6 +112,10 @@
         // The current kind's slot follows its place in order, e.g. a movie selects found[1].
         const auto &[categories, items] = found[std::find(order, order + 3, m_current) - order];
         m_categories = categories;
+        // An update may give the categories new ids: the choice follows the name. Not across a
+        // fallback to another kind, whose categories are others even under the same name.
+        if (m_chosenCategory && m_current == kindBefore)
+            m_chosenCategory = followChosen(categoriesBefore, categories, *m_chosenCategory);
         // m_counting is set only when the chosen category still exists in this kind; otherwise the
         // list shows "All" while m_chosenCategory stays for later.
         if (m_chosenCategory)
